Input that is held when a playback starts or stops, or when a recording begins, crosses that boundary wrongly. A key held as a playback starts stays held, because its live release is ignored, and holds left by a recording outlive it. A recording begun mid-hold lacks the press. Playback should start with nothing held and the mouse at the origin, and stopping it should drop the recorded holds. Dropped keys and buttons should report no release, and dropped touches should show as canceled for one frame. Recordings should carry what was held, and keep correct frame numbers when a handler swaps the recorder.

Input keeps one state for whichever source feeds it. SetPlayback stores the new playback, sets playbackBase to -1 and perhaps resizes the screen, but it leaves the held buttons, held keys, touches and mouse position untouched. BeginFrame then ignores live input while a recording plays. Anything the player holds at that moment therefore loses its release, and the replay runs with a hold that the recording never contained.

Take a player who holds key 119 when a playback starts and lets go two frames later. Today keysHeld still contains 119 in frame 0 of the recording, and the live KeyUp is among the ignored events, so GetKey(119) answers true for as long as the playback runs, unless the recording happens to release that key. With the change, GetKey(119) is false from frame 0 on, and GetKeyUp(119) is false there as well unless the recording itself produces it.

The opposite direction has the same flaw. If a playback is stopped between a recorded press and its recorded release, the hold stays in the state and the player has nothing to let go of. Both directions have one cause, which is that a change of source is not treated as an event in its own right. I want one place that handles it for starting, replacing and stopping a playback.

That place has to be BeginFrame and not SetPlayback. The state is meant to be the same for every behaviour of a frame, and SetPlayback can be called in the middle of one, even by a handler during the pass. The -1 in playbackBase already means that the next BeginFrame has to set the base, so I can use it as the marker for a pending change without new state. BeginFrame will then set the base for live input too, where it only records that the change has been dealt with. On the first frame of a fresh run nothing is held, so the handling has no effect there.

One call must not count as a change: SetPlayback(nullptr) while no playback is set. Resetting the base there would drop the player's real holds for no reason, so that call returns early. Setting the same playback again does count, because it restarts the recording from its frame 0, and that frame should find nothing held.

The next question is whether dropped holds should produce release edges. Pushing KeyUp and MouseUp events through Apply would be the shortest solution, but a release has meaning for readers. KeyTrigger, for example, invokes its event when GetKeyUp is true, so starting a playback would fire a trigger that the recorded session never fired. I therefore clear buttonsHeld and keysHeld silently. The user interface code that follows a mouse press still has to be checked for how it behaves when a button is neither held nor released.

Touches have a better way to say this. TouchPhase has a Canceled value, and BeginFrame already removes touches in that phase at the start of the next frame. A touch that is down when the source changes gets Canceled instead of Stationary, so a reader that follows a finger by its id learns that it is gone without mistaking it for a tap. The cost is one additional entry in GetTouches during the first frame of a replay, which I prefer to a finger that vanishes without a word.

A canceled touch must not come back to life within its last frame. The TouchMove case sets Moved on any phase other than Began, and TouchUp overwrites the phase with Ended. An event for the same finger id in that frame would therefore undo the cancellation, so both cases have to skip a touch that is Canceled. TouchDown can stay as it is, because it restarts a listed entry as Began, and that is right when the recording puts down a finger with the same id in frame 0.

The mouse position leaks as well. If the live mouse is at (640, 360) and the recording moves it to (10, 20) in frame 0, GetMousePositionDelta gives (-630, -340) today, so the result depends on where the player left the mouse. I move the position to the origin when a playback starts and take previousMousePosition after that, which makes the delta (10, 20) every time. When a playback stops, the position stays where the recording left it until the next live mouse event, since the origin would be no more correct.

Recording has the mirror image of the problem. Suppose finger 7 is down at (200, 300) when a recorder starts at engine frame 120, moves to (210, 300) in frame 121 and lifts in frame 125. The recorder gets only the TouchMove as frame 1 and the TouchUp as frame 5. In a replay FindTouch returns null for both, and both are skipped. With the change, frame 0 of the recording opens with a TouchDown for finger 7 at (200, 300), so the replay shows a delta of 10 in x in frame 1 and the Ended phase in frame 5.

The opening events are ordinary MouseMove, MouseDown, KeyDown and TouchDown events, so the recording format needs nothing new. In the replay those holds appear as fresh presses in frame 0, which is a small difference from the recorded session but far better than losing the hold. Nothing is written in front when nothing is held and the mouse is at the origin, so a recorder set at the start of a run gets the same events as today. The same list serves a recorder that is already running when the source changes: it gets the matching releases, and a replay of that file shows them as real releases.

The opening has to be collected before the pass, since the frame's own events change the state. That also exposes a flaw in the numbering. BeginFrame keeps the old recorder alive if a handler replaces it, but reads recorderBase only after the pass, when SetRecorder has already put it back to -1. With a base of 120 and a swap in engine frame 125, the old recorder is told frame 0 instead of 5, and the new one counts from a frame it never received. If the base is settled and copied before the pass, the old recorder gets 5 and the new one starts at its own frame 0 in the next frame, with its own opening.

Steady state should still allocate nothing. The list of additional events is a local vector that stays empty except in a frame where a recording starts or the source changes under a running recorder. Only then are its events inserted in front of the applied ones, after the pass and just before WriteFrame. They are never applied to the running session, whose state already agrees with them.

Tests should hold a key, a button and a touch, start a playback, and check that frame 0 shows no held key or button, no release edge and one Canceled touch that is gone in frame 1. They should check the same after a stop in the middle of a recorded hold, and that SetPlayback(nullptr) without a playback leaves live holds alone. A recording begun with a finger down should replay its move and its end. A handler that swaps recorders should leave the old file with the right frame number, and replaying a recording while recording it should still give the same events.

@@ -4,6 +4,10 @@
  * then hands the same list to the recorder. Apply updates mouse, keys and touches itself and
  * passes focus, pause, quit and resize on to ApplicationEvents and Screen. Everything lives in one
  * static State, so the getters only read what the last pass left there.
+ *
+ * What is held does not cross from one source of events to another: the first frame after a
+ * playback was set or stopped drops it. A recording that starts while something is held opens with
+ * events that press it, so that the releases that follow have their presses in the file.
  */
 #include "engine/input/input.h"
 
@@ -31,6 +35,41 @@
 // The mask for one button: button 2 gives 4. A number outside 0 to 7 gives 0, so the getters
 // answer false for it and Apply changes no flag.
 uint8_t Bit(int button) { return button >= 0 && button < Input::kMouseButtons ? static_cast<uint8_t>(1u << button) : 0; }
+
+// The events made below come from no window and are never applied. They go to the recorder only, to
+// tell a recording what the frame's own events leave out.
+InputEvent MakeMouseEvent(InputEventType type, Vector2 position, int button = 0) {
+  InputEvent e{type};
+  e.button = button;
+  e.x = position.x;
+  e.y = position.y;
+  return e;
+}
+InputEvent MakeTouchEvent(InputEventType type, const Touch& touch) {
+  InputEvent e{type};
+  e.fingerId = touch.fingerId;
+  e.x = touch.position.x;
+  e.y = touch.position.y;
+  return e;
+}
+InputEvent MakeKeyEvent(InputEventType type, int32_t key) {
+  InputEvent e{type};
+  e.key = key;
+  return e;
+}
+// Appends one event for each button, key and touch that is down: its press, or else its release.
+// A canceled touch is no longer down and gets none.
+void AppendHeld(std::vector<InputEvent>& out, bool press, Vector2 mousePosition, uint8_t buttons,
+                const std::vector<int32_t>& keys, const std::vector<Touch>& touches) {
+  const InputEventType mouseType = press ? InputEventType::MouseDown : InputEventType::MouseUp;
+  const InputEventType keyType = press ? InputEventType::KeyDown : InputEventType::KeyUp;
+  const InputEventType touchType = press ? InputEventType::TouchDown : InputEventType::TouchUp;
+  for (int b = 0; b < Input::kMouseButtons; ++b)
+    if ((buttons & Bit(b)) != 0) out.push_back(MakeMouseEvent(mouseType, mousePosition, b));
+  for (int32_t key : keys) out.push_back(MakeKeyEvent(keyType, key));
+  for (const Touch& t : touches)
+    if (t.phase != TouchPhase::Canceled) out.push_back(MakeTouchEvent(touchType, t));
+}
 }  // namespace
 
 void Input::Queue(const InputEvent& event) { s_.queue.push_back(event); }
@@ -44,9 +83,12 @@
 bool Input::GetKeyUp(int32_t key) { return Contains(s_.keysUp, key); }
 
 void Input::SetPlayback(std::shared_ptr<InputPlayback> playback) {
+  // Live input that stays live is no change of source, so the player's holds remain.
+  if (!playback && !s_.playback) return;
   s_.playback = std::move(playback);
   // -1 makes the next BeginFrame count as the recording's frame 0, whatever the engine's frame
-  // number is by then.
+  // number is by then. It also makes that BeginFrame drop what the old source left held, after a
+  // stop as well as after a start.
   s_.playbackBase = -1;
   if (s_.playback && s_.playback->Width() > 0 && s_.playback->Height() > 0)
     Screen::SetSize(s_.playback->Width(), s_.playback->Height());
@@ -71,24 +113,54 @@
   s.keysUp.clear();
   s.text.clear();
   s.scrollDelta = {};
-  // Taken before the events apply, so GetMousePositionDelta spans all of this frame's moves
-  // together.
-  s.previousMousePosition = s.mousePosition;
-  // Touches that ended last frame go; the others stand still until moved.
+  // Touches that ended last frame go; the others are still down.
   s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
                                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
                   s.touches.end());
+
+  // Keep the recorder alive through the pass even if a handler replaces it.
+  const std::shared_ptr<InputRecorder> recorder = s.recorder;
+  const bool recordingStarts = recorder && s.recorderBase < 0;
+  const bool sourceChanged = s.playbackBase < 0;
+  // Written ahead of the frame's own events. It stays empty, and so allocates nothing, except when
+  // a recording starts or the source changes under a running one.
+  std::vector<InputEvent> leadIn;
+  if (sourceChanged) {
+    // With live input the base only marks the change as dealt with.
+    s.playbackBase = frame;
+    if (recorder && !recordingStarts) {
+      AppendHeld(leadIn, false, s.mousePosition, s.buttonsHeld, s.keysHeld, s.touches);
+      if (s.playback && s.mousePosition != Vector2{}) leadIn.push_back(MakeMouseEvent(InputEventType::MouseMove, {}));
+    }
+    // Dropped without setting buttonsUp or keysUp: nobody let go, and a reader of GetKeyUp would
+    // act on a release that neither the player nor the recording made.
+    s.buttonsHeld = 0;
+    s.keysHeld.clear();
+    // A recording always starts from the same place, wherever the live mouse was.
+    if (s.playback) s.mousePosition = {};
+  }
+  // The touches stand still until moved; those of the old source are called off.
   for (Touch& t : s.touches) {
-    t.phase = TouchPhase::Stationary;
+    t.phase = sourceChanged ? TouchPhase::Canceled : TouchPhase::Stationary;
     t.deltaPosition = {};
   }
+  // Taken before the events apply, so GetMousePositionDelta spans all of this frame's moves
+  // together, and after a change of source, so the jump to the origin is not part of it.
+  s.previousMousePosition = s.mousePosition;
+  if (recordingStarts) {
+    // The first frame written becomes 0: with a base of 120, engine frame 125 is written as 5.
+    s.recorderBase = frame;
+    if (s.mousePosition != Vector2{}) leadIn.push_back(MakeMouseEvent(InputEventType::MouseMove, s.mousePosition));
+    AppendHeld(leadIn, true, s.mousePosition, s.buttonsHeld, s.keysHeld, s.touches);
+  }
+  // Copied, because a handler that sets another recorder puts the stored base back to -1.
+  const int64_t recorderBase = s.recorderBase;
 
   // After the swap, events that a handler queues during the pass land in the other vector and wait
   // for the next frame.
   std::swap(s.queue, s.applying);
   s.queue.clear();
   if (s.playback) {
-    if (s.playbackBase < 0) s.playbackBase = frame;
     // Live input is ignored while a recording plays, but closing the window
     // still ends the run.
     bool quit = std::any_of(s.applying.begin(), s.applying.end(),
@@ -98,15 +170,13 @@
     // One request stands for however many were queued, and it applies after the recorded events.
     if (quit) s.applying.push_back(InputEvent{InputEventType::QuitRequested});
   }
-  // Keep the recorder alive through the pass even if a handler replaces it.
-  std::shared_ptr<InputRecorder> recorder = s.recorder;
   // The size is read anew at each step, so the loop also ends if a handler calls Reset and so
   // empties the list.
   for (size_t i = 0; i < s.applying.size(); ++i) Apply(s.applying[i]);
   if (recorder) {
-    // The first frame written becomes 0: with a base of 120, engine frame 125 is written as 5.
-    if (s.recorderBase < 0) s.recorderBase = frame;
-    recorder->WriteFrame(frame - s.recorderBase, frameDelta, s.applying);
+    // Inserted only after the pass, so the lead-in is written but never applied.
+    if (!leadIn.empty()) s.applying.insert(s.applying.begin(), leadIn.begin(), leadIn.end());
+    recorder->WriteFrame(frame - recorderBase, frameDelta, s.applying);
   }
   s.applying.clear();
 }
@@ -146,7 +216,9 @@
     }
     case InputEventType::TouchMove: {
       Touch* t = FindTouch(e.fingerId);
-      if (!t) break;  // a finger that went down before this run began
+      // A finger that went down before this run began, or whose touch was called off when the
+      // source changed.
+      if (!t || t->phase == TouchPhase::Canceled) break;
       Vector2 p{e.x, e.y};
       // Several moves in one frame add up: x going from 10 to 13 to 18 gives a delta of 8.
       t->deltaPosition += p - t->position;
@@ -158,7 +230,8 @@
     }
     case InputEventType::TouchUp: {
       Touch* t = FindTouch(e.fingerId);
-      if (!t) break;
+      // A canceled touch stays canceled: Ended would make it look like a finished tap.
+      if (!t || t->phase == TouchPhase::Canceled) break;
       Vector2 p{e.x, e.y};
       t->deltaPosition += p - t->position;
       t->position = p;
